When a run stops because the electron density is negative, the error message says only "electron density is negative". The value and the grid point go to the listing alone, so a script reading the standard error, or a library caller holding the Stop, cannot tell where the fault is or how widespread it is. The message should say so itself. The listing and exit status should stay as they are.

When negativestop finds a negative value, it writes the coordinates after "xyz=" and then the sentence "electron density is negative" to os, and passes that same bare sentence to control::stop. The details therefore exist only in the listing. control::stop puts its message on the standard error and into the Stop it throws. A library caller working under QuietStops gets the message in the Stop and nothing on the standard error, so unless it also keeps what was written to os, it learns that something is negative but not where.

The comment above the sentence says "As quit", and quit already has a form for this: the short message goes to the listing, and the standard error adds the location in parentheses. I follow that form. The sentence stays first and unchanged, so anything that searches for it still matches, and the parentheses hold the value, the grid point, the grid divisions and the number of negative independent points. The alternative is to put the same text on os as well, but the listing already carries the coordinates, and its lines may be compared with stored output, so I leave it alone. The status remains Exit::refused.

Take a density of -0.5 at grid point 3,4,5 of a 64,64,64 grid, with 12 of 4096 independent points negative. Today the message is "electron density is negative". It becomes "electron density is negative (-0.5 at grid point 3,4,5 of 64,64,64; 12 of 4096 independent points negative)". The count separates a single bad point from a density that has gone wrong as a whole, which call for different remedies. With one bad point it reads "1 of 4096", so the singular needs no special wording.

The "xyz=" line always prints six coordinates, whatever the dimension. In the message I print only the first idm coordinates and divisions: a four-dimensional point listed as 1 2 3 7 0 0 appears as 1,2,3,7, with four divisions after it. The value is formatted with "%.9g", because nine significant digits identify a float and textio's free form uses the same precision. The count can start at the point being reported, since that is the first negative one. It uses the same strict comparison with zero, so neither a negative zero nor a NaN is counted. This extra pass over the points happens only when the run is about to stop, so a sound density pays nothing for it.

The existing tests of these functions expect a Stop to be thrown, and that does not change. A new test should catch the Stop from a small grid with two negative values at known independent points. It should check that the message begins with the old sentence and names the first point, its value and a count of two, and that the text on os is the same as before. A second case with idm above 3 would pin down the number of coordinates printed.

@@ -35,6 +35,25 @@
 namespace {
 
 using textio::item;
+
+// The first n entries of a grid vector as a message shows them: "3,4,5".
+std::string vectortext(const std::int32_t* x, std::int32_t n) {
+  std::string s;
+  for (std::int32_t i = 0; i < n; ++i) {
+    if (i > 0) s += ',';
+    s += std::to_string(x[i]);
+  }
+  return s;
+}
+
+// Where a value lies, for a message: "-0.5 at grid point 3,4,5 of 64,64,64"
+// (nine significant digits, as the free form prints a float).
+std::string valueat(float v, const std::int32_t* x, const GridGeometry& g) {
+  char value[32];
+  std::snprintf(value, sizeof value, "%.9g", static_cast<double>(v));
+  return std::string(value) + " at grid point " + vectortext(x, g.idm) + " of " +
+         vectortext(g.hmax.data(), g.idm);
+}
 
 }  // namespace
 
@@ -457,10 +476,17 @@
       textio::wfree(os, std::initializer_list<textio::Item>{
                             item("xyz="), item(x[0]), item(x[1]), item(x[2]), item(x[3]),
                             item(x[4]), item(x[5])});
-      // As quit, the line on os.
+      // As quit: the line on os, and the message with where the fault is,
+      // which may be all that a script or a library caller sees.
       const char* const why = "electron density is negative";
       textio::wfree(os, std::initializer_list<textio::Item>{item(why)});
-      control::stop(control::Exit::refused, why);
+      // Point k is the first negative one: the count starts there.
+      const auto count =
+          std::count_if(xr0 + k, xr0 + on.ntx0, [](float v) { return v < 0.0f; });
+      control::stop(control::Exit::refused,
+                    std::string(why) + " (" + valueat(x0, x, on.g) + "; " +
+                        std::to_string(count) + " of " + std::to_string(on.ntx0) +
+                        " independent points negative)");
     }
   }
 }
